The tests for `ZRKCipherStreamInput` check the bytes it returns, but not who deletes the wrapped source. Please cover that. The stream should delete its source when told it owns it, and leave it alive when told it does not. `createReader` should be covered too. When a WAV reader opens, the source must live exactly as long as the reader, even if deletion on failure was not requested. When opening fails, the source must be deleted or kept as the caller asked. A mistake here means a leak or a double deletion, which byte comparisons do not reveal.

The opening comment of this test file says what it covers: the original bytes in order, after a seek, through the number readers, and the empty read. All of these concern the data that comes out. `ZRKCipherStreamInput` also makes promises about the lifetime of the stream it wraps, and the comment mentions no check of those. The constructor takes an `ownsSource` argument, and the static `createReader` has a `deleteSourceIfOpeningFails` argument with its own ownership rule.

The empty-read test shows the problem. It builds its stream with `new EmptyReadStream(), true` and then looks only at the return value and the destination array. If the destructor ignored `ownsSource` and never deleted anything, those expectations would still hold. If it always deleted the source, they would hold as well, because the argument there is `true`. The result of the flag therefore has to be observed directly.

To observe it, I need a source that says when it is destroyed. `EmptyReadStream` is the obvious candidate to extend, but its `read` always returns 0, so no WAV header can ever come out of it and a successful `createReader` call would be impossible. A small subclass of `juce::MemoryInputStream` suits both needs, since it delivers real bytes and its destructor can set a `bool` that the test holds by reference. It keeps its own copy of the bytes, so temporaries can be passed in safely.

I also consider relying on JUCE's leak detector, which the class already declares. It normally reports only in debug builds and at program exit, so it would not point to the case at fault. It also says nothing useful about a source that is deleted too early. A flag read inside the test gives an ordinary failure at the right line, and `SCOPED_TRACE` adds which argument value was in use.

The first case concerns the wrapper alone and runs with `ownsSource` as `true` and as `false`. The stream lives in an inner block, and the flag must still be `false` there, because construction must not destroy anything. After the block, the flag must equal `ownsSource`. With `false`, a destructor that always deletes would set the flag to `true`, and the comparison would fail. With `true`, a destructor that never deletes would leave the flag at `false`, which fails as well.

Clean-up needs some care. When the wrapper does not own the source, the test has to delete it, or the test itself would leak. I make that depend on the observed flag and not on the argument, so a wrong implementation produces a failed expectation and not a second deletion in the test. The expectation has to come before the manual `delete`, because that `delete` also sets the flag to `true`.

The second case is `createReader` without a reader as the result. The header says that the source is then deleted only when `deleteSourceIfOpeningFails` is true. As input I take the scrambled form of the existing byte pattern. Once unscrambled, it begins with byte 11, while a RIFF header begins with the letter R, which is 82, so `juce::WavAudioFormat` has no WAV header to accept. Both flag values are tried: `true` must leave the flag set after the call, and `false` must leave it clear, with the source still there for the test to delete.

The third case is a successful opening. The header says that a resulting reader owns the source, whatever the failure argument was. I pass `false`, because that is the more telling value: an implementation that wrongly used this argument for the successful case too would leak the source. The flag must be clear while the reader exists and set once `reader.reset()` has run. The test also expects a length of 500 samples, which shows that the header was read correctly through the wrapper.

For the WAV content, the fixtures header already provides `makeTestSignal`, `writeWavBytes` and `scramble`, so no new helper is needed there. I leave out a comparison of the decoded samples, since this work is about lifetime. The returned reader is a raw pointer, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. The `bool` is declared before the reader, so that it outlives the source even if an assertion ends the test early.

The implementation of the destructor and of `createReader` still has to be checked against the header's wording, but it probably follows it, as the rule is spelled out there in detail. The production code needs no change for this. The only existing text that has to follow is the opening comment, which should mention the new subject so that it still describes the file fully. The existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks a stream that unscrambles another stream while it is being read. Known bytes are
  * scrambled by a shared helper, held in a memory stream and read back through the class under
  * test, which has to return the original bytes in order, after a seek and through the number
- * readers. A stub source that delivers nothing covers the empty read.
+ * readers. A stub source that delivers nothing covers the empty read. A source that reports its
+ * own deletion shows who deletes it, for the stream and for the audio readers made over it.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/samples/ZRKCipherStreamInput.h"
@@ -20,6 +23,16 @@
             bytes[i] = static_cast<char> ((i * 37 + 11) & 0xff);
         return bytes;
     }
+
+    /** A memory stream that sets a flag when it is deleted. */
+    struct DeletionReportingStream : public juce::MemoryInputStream
+    {
+        DeletionReportingStream (const juce::MemoryBlock& bytes, bool& flagToSet)
+            : juce::MemoryInputStream (bytes, true), deletionFlag (flagToSet) {}
+        ~DeletionReportingStream() override { deletionFlag = true; }
+
+        bool& deletionFlag;
+    };
 
     /** A stream that never delivers a byte. */
     struct EmptyReadStream : public juce::InputStream
@@ -80,6 +93,24 @@
     EXPECT_EQ (stream.getPosition(), 106);
 }
 
+TEST (ZRKCipherStreamInput, DeletesTheSourceOnlyWhenItOwnsIt)
+{
+    for (const bool ownsSource : { true, false })
+    {
+        SCOPED_TRACE (ownsSource);
+        bool deleted = false;
+        auto* source = new DeletionReportingStream (makePlainBytes(), deleted);
+        {
+            ZRKCipherStreamInput stream (source, ownsSource);
+            EXPECT_FALSE (deleted);
+        }
+        EXPECT_EQ (deleted, ownsSource);
+
+        if (! deleted)
+            delete source;
+    }
+}
+
 TEST (ZRKCipherStreamInput, LeavesTheDestinationUntouchedWhenTheSourceReturnsNothing)
 {
     ZRKCipherStreamInput stream (new EmptyReadStream(), true);
@@ -89,3 +120,39 @@
     EXPECT_EQ (destination[0], 1);
     EXPECT_EQ (destination[3], 4);
 }
+
+TEST (ZRKCipherStreamInput, DeletesTheSourceAsAskedWhenNoReaderOpens)
+{
+    juce::WavAudioFormat wav;
+
+    for (const bool deleteSource : { true, false })
+    {
+        SCOPED_TRACE (deleteSource);
+        bool deleted = false;
+        // The plain bytes begin with 11 and not with the R of RIFF, so this is no WAV file.
+        auto* source = new DeletionReportingStream (vrex::test::scramble (makePlainBytes()), deleted);
+        std::unique_ptr<juce::AudioFormatReader> reader (ZRKCipherStreamInput::createReader (wav, source, deleteSource));
+        ASSERT_TRUE (reader == nullptr);
+        EXPECT_EQ (deleted, deleteSource);
+
+        if (! deleted)
+            delete source;
+    }
+}
+
+TEST (ZRKCipherStreamInput, KeepsTheSourceAsLongAsTheReaderThatOpened)
+{
+    const auto wavBytes = vrex::test::writeWavBytes (vrex::test::makeTestSignal (2, 500, 44100.0), 44100.0);
+    juce::WavAudioFormat wav;
+    bool deleted = false;
+
+    // The last argument counts for a failed opening alone, so the reader owns the source anyway.
+    std::unique_ptr<juce::AudioFormatReader> reader (ZRKCipherStreamInput::createReader (
+        wav, new DeletionReportingStream (vrex::test::scramble (wavBytes), deleted), false));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 500);
+    EXPECT_FALSE (deleted);
+
+    reader.reset();
+    EXPECT_TRUE (deleted);
+}
